While the player holds the nitro button, the only feedback is the button shrinking a little and darkening, and the right thumb resting on it hides most of that. Give the button a highlight that shows around the thumb while the button is held and disappears when it is let go, so the player can tell that the press has registered. The button's resting look, size and behaviour should stay the same.

The nitro button is a round image anchored 150 units in from the right and bottom edges, with a 230 by 230 collider and a `pressedScale` of 0.92. Its comment says that it sits where the right thumb rests and that holding it boosts. `UIButton` also darkens the sprite while it is pressed, but both effects happen inside the button's own outline. The nitro image is 200 units across, so a press shrinks it to 184, and a thumb covers most of that. The player needs a cue that reaches past the button's edge.

The icon set already has `Icon::Glow`, a soft white spot meant for highlights behind texts and icons, so I can tint it with `ui::colors::ACCENT` and put it behind the button as a child node. At 320 units it shrinks with the pressed button to about 294, which is a radius of about 147. That stays inside the 150-unit margin to the screen edges and reaches well beyond the 184-unit image. I give it depth 1, below the button's image at depth 3, so it never covers the artwork. Without a collider of its own, it also leaves hit testing alone.

For switching it on and off, I could toggle the glow node in the button's press and release callbacks. That would keep a second copy of the held state, which could disagree with the HUD if the HUD clears its own state while the finger is still down. `GameUI::speedUpPressBtn` is already documented as meaning that the nitro button is held, so I prefer to read that flag. A looping `UIAnimation` clip fits this file, which already builds its flashes and pulses as clips, and `playAutomatically` starts it without any help from `GameUI`. I expect `nitroPress` and `nitroRelease` to maintain the flag, and that still has to be checked.

With the flag false, the clip sets the glow's alpha to 0 at any clip time, so the resting button looks as it does now. With the flag true, the alpha follows a cosine over 0.8 seconds: it is 1.0 at clip time 0 and 0.5 at 0.4 seconds. Today both cases draw no glow at all. The clip runs continuously, so a press can land anywhere in the cycle, and for that reason I keep the lower bound at 0.5 instead of letting the pulse reach zero, where a fresh press might seem to do nothing. I also set the alpha to 0 when the node is built, so nothing shows before the first sample.

A test should build the HUD, run a frame and check that the sprite on `NitroBtn/Glow` has alpha 0. It should then set the flag, run another frame and expect an alpha of at least 0.5, and finally clear the flag and expect 0 again. It should also check that a touch at the button's centre still hits `NitroBtn`.

@@ -34,6 +34,31 @@
                 if (auto* s = n ? n->getComponentInChildren<engine::UISprite>() : nullptr)
                     s->setAlpha(0.6f + 0.4f * std::sin(t * 6.2831853f));
             }};
+}
+
+constexpr float NITRO_GLOW_SIZE = 320.0f;   // reaches past the 200-unit button, inside the screen's edge
+constexpr float NITRO_GLOW_PERIOD = 0.8f;   // seconds of one pulse
+
+// The nitro button's glow: pulses while the HUD has the button held, clear otherwise. It never
+// fades out fully during a hold, so a press shows at once wherever the pulse stands.
+engine::UIAnimation::Clip heldGlow() {
+    return {"held", NITRO_GLOW_PERIOD, true, [](Node* n, float t) {
+                if (auto* s = n ? n->getComponent<engine::UISprite>() : nullptr) {
+                    const float pulse = 0.75f + 0.25f * std::cos(t / NITRO_GLOW_PERIOD * 6.2831853f);
+                    s->setAlpha(game::GameUI::speedUpPressBtn ? pulse : 0.0f);
+                }
+            }};
+}
+
+// Puts the glow behind the nitro button, where it shows around the thumb that covers the button.
+void nitroGlow(const ui::UINode& button) {
+    ui::UINode glow = button.child("Glow");
+    glow.image(ui::icon(ui::Icon::Glow), 1, ui::colors::ACCENT);
+    glow.sprite()->setSize(NITRO_GLOW_SIZE, NITRO_GLOW_SIZE);
+    glow.sprite()->setAlpha(0.0f);
+    auto* anim = glow.node()->addComponent<engine::UIAnimation>();
+    anim->clips.push_back(heldGlow());
+    anim->playAutomatically = true;
 }
 
 engine::UILabel* caption(const ui::UINode& parent, const char* name, const char* text, float x, float y,
@@ -156,9 +181,11 @@
     caption(nos, "Caption", "NOS", -95, 24, Align::Left);
     nos.node()->addComponent<engine::UIAnimation>()->clips.push_back(gaugePulse());
 
-    // The nitro button: large, where the right thumb rests. Held: boost; let go: stop.
+    // The nitro button: large, where the right thumb rests. Held: boost, with a glow around the
+    // thumb; let go: stop.
     ui::UINode nitro = hud.child("NitroBtn");
     nitro.anchor(Side::BottomRight, {-150, 150}).image(ui::icon(ui::Icon::Nitro), 3);
+    nitroGlow(nitro);
     nitro.child("Label").at(0, -58).label("NITRO", 30, ui::colors::TEXT, Align::Center, 12).outline();
     engine::UIButton* nitroBtn = nitro.button(230, 230);
     nitroBtn->pressedScale = 0.92f;
